The helpers that build TIFF files for these tests accept input that does not fit, and do not say so. A test whose pixel rows or colour map are too short for the width, height and bit depth it describes makes the writer read past the end of a vector and still report success. In the same way, a file whose directory has no height entry comes back unchanged, as if its height had been replaced. Such mistakes should show up where they are made, and no file should be created from a mismatched description. Please cover the mismatched descriptions with a test.

`write_tiff` trusts its `Spec` completely. It works out `line`, the packed length of one scanline, and then hands libtiff a pointer `y * line` bytes into `s.rows` for each row. It never compares `s.rows.size()` with `line * s.height`. `TIFFWriteScanline` cannot know how long the vector is, so a description with too few bytes makes it read past the end. The call still returns 1, and the function returns true.

The colour map has the same weakness. The comment there says that green and blue must hold as many entries as red, but no code enforces it. Equal lengths would not be enough either, because libtiff copies 2^bits entries from each of the three pointers. A 4-bit palette therefore needs 16 entries in each channel, whatever the three vectors happen to hold.

Take a 4-bit palette picture of width 3 and height 2. `line` is (3 * 1 * 4 + 7) / 8 = 2, so the rows need 4 bytes. With `rows` set to the three bytes 0x1F, 0x20, 0x1F, the present code writes row 0 from bytes 0 and 1, and row 1 from bytes 2 and 3. Byte 3 lies outside the vector, so the file gets whatever is in memory there and `ok` stays true. With the new check, 3 differs from 4 and the result is false before `TIFFOpen` is reached. If the rows are right but `blue` has 15 entries, libtiff reads a sixteenth value beyond that vector today, whereas the new code compares 15 with 16 and refuses.

I do both comparisons at the top of the function, before the file is opened. Checking next to the scanline loop would also stop the bad read, but by then `TIFFOpen` has already created the file, so I would have to close it and leave a useless file in the scratch directory. This means that the computation of `line` moves up with its comment. I compare the row bytes for equality, not just for a minimum, because surplus bytes also mean that the width, height or sample count does not match what the author had in mind.

For the colour map I compute one expected count: zero when `red` is empty, otherwise 2^bits. All three channels must match it. That keeps the rule that a map is set only when `red` is non-empty, and it also catches a description that fills green or blue but forgets red, which is silently written without a map today. The comment beside the `TIFFTAG_COLORMAP` call then no longer needs to put the obligation on the caller, so I shorten it.

`with_height` has a quieter form of the same fault. It walks the directory entries, overwrites the value of the `TIFFTAG_IMAGELENGTH` entry and returns `file`. If no entry matches, every pass takes the `continue` and the unchanged bytes are returned. The tall-file check would then load an intact picture and fail on the return value and on the missing "TIF: file is too short." message, which points at the reader and not at the helper. I return as soon as the entry is changed and give back an empty vector when the loop ends without a match. A directory should hold a tag only once, so stopping at the first match should lose nothing.

The caller then has to look at that result. I keep the changed bytes in a local and assert that they are not empty before loading them. The assertion matters because an empty file would be refused as well, probably for another reason, and would confuse the message check. The local is an ordinary vector, and the counter in `io_mem_get_count` follows blocks from `io_mem_alloc`, so the comparison with `before` is unaffected.

The new test should pin down both refusals and the absence of a file after them. It starts with the 3-byte rows, then completes the rows and drops one blue entry, and expects false each time and nothing readable at that path. Finally it restores the sixteenth blue entry and expects true, so that a check which refuses everything cannot pass. The value of that last entry does not matter, because the test never loads the picture.

@@ -35,9 +35,18 @@
 };
 
 // Every tag is set before any scanline is written, with one row per strip and contiguous samples.
-// The file is closed on every path after it opens, and the result is false if opening or any
+// The result is false, and no file is made, when the rows or the colour map do not fit the layout.
+// The file is closed on every path after it opens, and the result is also false if opening or any
 // scanline write fails.
 bool write_tiff(const std::string& path, const Spec& s) {
+  // Bytes per scanline, rounded up to a whole byte: width 10 at 1 bit gives (10 + 7) / 8 = 2, and
+  // width 3 with three 4-bit samples gives (36 + 7) / 8 = 5.
+  size_t line = (static_cast<size_t>(s.width) * s.samples * s.bits + 7) / 8;
+  if (s.rows.size() != line * s.height) return false;
+  // libtiff copies 2^bits entries from each channel of a colour map.
+  size_t entries = s.red.empty() ? 0 : size_t{1} << s.bits;
+  if (s.red.size() != entries || s.green.size() != entries || s.blue.size() != entries)
+    return false;
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (t == nullptr) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
@@ -47,12 +56,8 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
-  // The colour map is set only when red is non-empty, so green and blue must then hold as many
-  // entries as red.
+  // The colour map is set only when red is non-empty; its size has been checked above.
   if (!s.red.empty()) TIFFSetField(t, TIFFTAG_COLORMAP, s.red.data(), s.green.data(), s.blue.data());
-  // Bytes per scanline, rounded up to a whole byte: width 10 at 1 bit gives (10 + 7) / 8 = 2, and
-  // width 3 with three 4-bit samples gives (36 + 7) / 8 = 5.
-  size_t line = (static_cast<size_t>(s.width) * s.samples * s.bits + 7) / 8;
   bool ok = true;
   // Writing stops at the first failed scanline, and that failure is what the function returns.
   for (uint32_t y = 0; y < s.height && ok; y++)
@@ -75,6 +80,23 @@
     s.blue.push_back(static_cast<uint16_t>((grey ? i : 255 - i) * factor));
   }
   return s;
+}
+
+// Rows or a colour map that do not match the layout are a mistake in a test, so no file is made.
+TEST_F(Tiff, SpecsThatDoNotFitTheirLayoutAreNotWritten) {
+  Spec s = palette_spec(4, 257);
+  s.width = 3;
+  s.height = 2;
+  // Three 4-bit pixels take 2 bytes a row, so the two rows need 4 bytes.
+  s.rows = {0x1F, 0x20, 0x1F};
+  EXPECT_FALSE(write_tiff(path("spec.tif"), s));
+  s.rows.push_back(0x20);
+  // 15 blue entries where 4 bits need 16.
+  s.blue.pop_back();
+  EXPECT_FALSE(write_tiff(path("spec.tif"), s));
+  EXPECT_TRUE(pic_test::read(path("spec.tif")).empty());
+  s.blue.push_back(0);
+  EXPECT_TRUE(write_tiff(path("spec.tif"), s));
 }
 
 // The expected bytes are blue, green, red for each pixel. Entry 7 has red 7, green 14 and blue
@@ -192,7 +214,8 @@
   EXPECT_TRUE(told("TIF: cannot open file.")) << pic_test::all_messages();
 }
 
-// The file with its picture height changed in the directory.
+// The file with its picture height changed in the directory; empty when the directory has no
+// height entry.
 bytes with_height(bytes file, uint32_t height) {
   // Reads n bytes at an offset as a little-endian number, taking the highest byte first and
   // shifting.
@@ -209,8 +232,9 @@
     if (get(e, 2) != TIFFTAG_IMAGELENGTH) continue;
     // Writes the new height into the value field, low byte first.
     for (int k = 0; k < 4; k++) file[e + 8 + k] = static_cast<uint8_t>(height >> (8 * k));
-  }
-  return file;
+    return file;
+  }
+  return {};
 }
 
 TEST_F(Tiff, FilesCutShortOrHugeFailCleanly) {
@@ -237,7 +261,9 @@
   // taken.
   int before = io_mem_get_count();
   // 6400 rows of 192 bytes is far more than the file holds.
-  EXPECT_EQ(load_bytes("tall.tif", with_height(whole, 6400)), 0);
+  bytes tall = with_height(whole, 6400);
+  ASSERT_FALSE(tall.empty()) << "no height entry in the directory";
+  EXPECT_EQ(load_bytes("tall.tif", tall), 0);
   EXPECT_TRUE(told("TIF: file is too short.")) << pic_test::all_messages();
   EXPECT_EQ(io_mem_get_count(), before);
   // Past the picture limit nothing is allocated either.
